TextLayout only wraps at the plain space. A hyphenated or dash-joined word moves to the next line whole and leaves a large gap. Em, thin and ideographic spaces are treated like letters, and a soft hyphen or zero-width space is placed as an ordinary glyph. Wrapped text should also break after a dash that joins a word to a following letter, at those other breaking spaces, at zero-width spaces, and at soft hyphens. A soft hyphen should show a hyphen only where the line breaks there; otherwise it and the zero-width space should be invisible and take no room. Negative numbers and numeric ranges should stay whole. Narrow UI boxes need this to read well.

The line breaker in Layout keeps a single piece of memory about where it may break, lastSpace, and only a character equal to U' ' ever sets it. When the next letter would pass the right edge, the line ends at lastSpace if there is one on the line, and otherwise in the middle of the word. Every other character is treated as a letter that cannot be separated from its neighbours except by that last resort.

Take letters, spaces and hyphens that are all 10 wide, no kerning, and a box 120 wide, with the text "the well-known one". The first twelve characters fill the box exactly, and the "w" of "known" overflows. lastSpace is 3, so the first line is "the", 30 wide out of 120. The next line measures "well-known o" at 120, overflows at "n", and ends after "well-known". "one" goes on a third line, although two lines have room for everything.

Soft hyphens fare worse. The first pass of Layout calls face.Get on U+00AD like any other character, stores its advance, and AddLine pushes a PlacedGlyph for it. With "extra", a soft hyphen and "ordinary", whatever glyph the font has for U+00AD sits inside the word even when the word fits on its line. A zero-width space goes the same way: it becomes a placed glyph with the font's advance, and it offers no place to break, which is its only purpose.

The remaining gap is the other Unicode spaces. An em space or an ideographic space does not set lastSpace, counts towards the line width at the end of a line, and can overflow and start the next line. The comparisons with U' ' in AddLine and Layout all ask the same question, so one predicate, IsSpace, should answer it in all of them. No-break space and figure space stay out of it, because keeping words together is what they are for.

I replace lastSpace with lastBreak, which holds the index where the line would end instead of the index of a space. For a space that is the space itself, as today, so the spaces after the break are still skipped. For a dash, a zero-width space or a soft hyphen it is one past the character, so that character stays on the upper line. The fallback to a mid-word break when lastBreak is before start remains as it is.

Dashes need a rule, because breaking after every '-' would separate the sign from "-5" and split "10-20". BreaksAfterDash asks for a letter right after the dash, and for a letter or digit before the run of dashes on the same line. A date such as 2024-05-01 therefore has no break in it, and neither does "--help" at the start of a line. In "wait--what" only the second dash qualifies, since the first is followed by a dash. The non-breaking hyphen U+2011 is not in IsDash, so it keeps its meaning without any special handling.

With that rule, "the well-known one" in the 120-wide box still overflows at the "w", but lastBreak is now 9, just after the hyphen. The first line is "the well-", 90 wide, and the second is "known one", also 90 wide. The result is two lines instead of three.

A soft hyphen is the difficult case, because its width depends on whether the break is taken. In the first pass I store the advance of '-' and the kerning between the previous letter and '-' in its slot, but the main loop does not add either to x. When the loop reaches the soft hyphen, it checks whether that hyphen would still fit. Only then does it record the break and set softBreak. If the hyphen does not fit, an earlier break on the line stays in force.

When the line is broken there, Layout overwrites the soft hyphen in text_ with U'-'. AddLine then places it like any other character, using the advance and kerning already in its slot, and line.width includes it. I considered passing a flag to AddLine, but that alters a member declared in the header. Letting AddLine look at the character at the end of its range is not enough either: the end of the text, a newline, or a mid-word break after a hyphen that does not fit would all look the same to it.

For "extra", soft hyphen, "ordinary" in a box 100 wide, x is 50 at the soft hyphen and 50 + 10 fits, so lastBreak becomes 6. The letters up to "ordin" bring x to 100, and "a" overflows. The lines are "extra-" at 60 and "ordinary" at 80. The present lines, with U+00AD also 10 wide, give the first ten characters and then "nary". In a box 50 wide the hyphen does not fit, so the word falls back to mid-word breaks: "extra", "ordin", "ary".

AddLine needs its steps in a different order. At present it adds kern_[i] before it skips control characters, which is harmless because their kerning is 0. An unused soft hyphen carries the kerning of a hyphen that is not drawn, so the skip has to come first. In the first pass, previous is left alone by both invisible characters, so the letters on either side kern as if they were adjacent. A control character still resets the chain as it does now.

There is one trap at the start of a line. If an invisible character came first in a box narrower than a letter, i > start would be true for the following letter, and the loop would emit an empty line. I move start past such a character instead, so the first visible letter is also the first character of the line. A soft hyphen right after a space is not accepted as a break either, since it would leave a lone hyphen at the end of the line.

For callers, text that contains none of these characters is measured and broken as before, because a plain space sets lastBreak to the same index that lastSpace gets. UiRenderer asks for a bitmap for each placed glyph, so it simply no longer receives the invisible characters. The HUD legibility test lays out real interface texts. Extra break places in a greedy breaker should not produce more lines, but I still need to check whether any of those texts contains a dash at a wrap.

Tests should pin the dash break with both halves checked, a range and a negative number that stay whole, and a soft hyphen in three situations: unused, used, and with no room for its hyphen. A zero-width space should be absent from glyphs() and still allow a break, including at the very start of the text. One case with an em space should confirm that it neither starts a wrapped line nor counts in the width of the line it ends. Widths are best built from face.Get advances and Kerning, so that the tests do not depend on one font's exact metrics.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyphs and their bitmaps. Font wraps stb_truetype and answers in
  * the font's own units; FontFace fixes a pixel size, scales those answers and caches them per
- * character. TextLayout decodes a string, measures it through a face, breaks it into lines and
- * sets each pen position inside a box whose y grows upwards. Bitmaps are a separate, later step:
+ * character. TextLayout decodes a string, measures it through a face, breaks it into lines where
+ * its spaces, dashes and soft hyphens allow, and sets each pen position inside a box whose y grows
+ * upwards. Bitmaps are a separate, later step:
  * Baked draws a glyph into the shared atlas the first time it is asked for, so measuring text
  * needs no atlas room.
  */
@@ -204,6 +205,45 @@
 
 // --- TextLayout ---
 
+namespace {
+constexpr char32_t kSoftHyphen = 0xAD;       ///< shows a hyphen, but only where a line breaks at it
+constexpr char32_t kZeroWidthSpace = 0x200B; ///< allows a break and never shows
+
+/// Characters that take no room and show nothing while their line goes on.
+bool IsInvisible(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+/// Spaces a line may break at. The no-break space (A0), the figure space (2007) and the narrow
+/// no-break space (202F) are left out: they are there to keep words together.
+bool IsSpace(char32_t c) {
+    if (c == U' ') return true;
+    return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+/// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen (2011) is not one of them.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// Close enough to tell words from punctuation: past ASCII, everything from the accented Latin
+/// letters on counts, except spaces and the general punctuation block with its quotes and dashes.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F) && !IsSpace(c);
+}
+
+/// Whether the line that begins at start may end just after text[i] because that is a dash joining
+/// two words. "well-known" may break; "-5", "10-20" and "--help" may not.
+bool BreaksAfterDash(const std::vector<char32_t>& text, int start, int i) {
+    if (!IsDash(text[i])) return false;
+    // Asking for a letter here also leaves every dash of a run but the last without a break.
+    if (i + 1 >= static_cast<int>(text.size()) || !IsLetter(text[i + 1])) return false;
+    int before = i - 1;
+    while (before >= start && IsDash(text[before]))
+        --before;
+    return before >= start && (IsLetter(text[before]) || IsDigit(text[before]));
+}
+} // namespace
+
 TextLayout::TextLayout() {
     // Layout clears these buffers but keeps their memory, so short texts can be laid out
     // repeatedly without growing them.
@@ -215,18 +255,21 @@
 }
 
 // Places the characters from begin up to, not including, end, with pens measured from the line's
-// own start. Layout adds the line's position later.
+// own start. Layout adds the line's position later, and has already turned a soft hyphen that the
+// line breaks at into a plain hyphen; one still found here is not shown.
 void TextLayout::AddLine(int begin, int end) {
     TextLine line;
     line.first = static_cast<int>(glyphs_.size());
     float x = 0.f;
     for (int i = begin; i < end; ++i) {
+        // A carriage return takes no room and shows nothing, nor do the invisible characters. They
+        // are passed over before kerning, as a soft hyphen's belongs to the hyphen it might show.
+        if (text_[i] < 0x20 || IsInvisible(text_[i])) continue;
         // The first character's kerning belongs to a neighbour that is not on this line.
         if (i > begin) x += kern_[i];
-        if (text_[i] < 0x20) continue; // a carriage return takes no room and shows nothing
         glyphs_.push_back({text_[i], Vector2(x, 0.f)});
         x += advance_[i];
-        if (text_[i] != U' ') line.width = x; // trailing spaces do not count for alignment
+        if (!IsSpace(text_[i])) line.width = x; // trailing spaces do not count for alignment
     }
     line.count = static_cast<int>(glyphs_.size()) - line.first;
     lines_.push_back(line);
@@ -242,6 +285,15 @@
     const Glyph* previous = nullptr;
     for (char32_t& c : text_) {
         if (c == U'\t') c = U' ';
+        if (IsInvisible(c)) {
+            // A soft hyphen keeps the measures of the hyphen it would show, for the line breaking
+            // below. previous stays, so the letters on either side are kerned as neighbours.
+            const bool soft = c == kSoftHyphen;
+            const Glyph& hyphen = face.Get(U'-');
+            advance_.push_back(soft ? hyphen.advance : 0.f);
+            kern_.push_back(soft && previous ? face.Kerning(*previous, hyphen) : 0.f);
+            continue;
+        }
         const bool control = c < 0x20;
         const Glyph& g = face.Get(control ? U' ' : c);
         advance_.push_back(control ? 0.f : g.advance);
@@ -251,10 +303,15 @@
         previous = control ? nullptr : &g;
     }
 
-    // Line breaks: at '\n', else where the next letter would pass the box's right edge.
+    // Line breaks: at '\n', else where the next letter would pass the box's right edge, going back
+    // to the last place on the line that allows a break.
     const bool wrap = box.x > 0.f;
+    const float limit = box.x + 1e-3f; // the small slack absorbs rounding when text fits exactly
     const int n = static_cast<int>(text_.size());
-    int start = 0, lastSpace = -1;
+    // lastBreak is where the line would end: at a space, or just after a dash or an invisible
+    // character. softBreak tells whether that character is a soft hyphen.
+    int start = 0, lastBreak = -1;
+    bool softBreak = false;
     float x = 0.f;
     for (int i = 0; i < n;) {
         const char32_t c = text_[i];
@@ -262,30 +319,56 @@
             AddLine(start, i);
             start = ++i;
             x = 0.f;
-            lastSpace = -1;
+            lastBreak = -1;
+            continue;
+        }
+        if (IsInvisible(c)) {
+            // With nothing before it on the line there is nothing to break off; leaving it out
+            // keeps a visible character first.
+            if (i == start) {
+                start = ++i;
+                continue;
+            }
+            // A soft hyphen allows a break only if its hyphen still fits and has a word to follow.
+            const bool soft = c == kSoftHyphen;
+            if (!soft || (!IsSpace(text_[i - 1]) && x + kern_[i] + advance_[i] <= limit)) {
+                lastBreak = i + 1;
+                softBreak = soft;
+            }
+            ++i;
             continue;
         }
         // Leaves out the first character's kerning just as AddLine does, so the measured width
         // agrees with the placed one.
         const float step = advance_[i] + (i > start ? kern_[i] : 0.f);
         // Spaces may hang past the edge. Requiring i > start puts at least one letter on a line,
-        // so a box narrower than a letter cannot stall the loop; the small slack absorbs rounding
-        // when text fits exactly.
-        if (wrap && c != U' ' && i > start && x + step > box.x + 1e-3f) {
-            // Breaks at the last space, else in mid-word. With letters and spaces 10 wide and a
-            // box of 50, "abc defg" overflows at "e", ends the line after "abc" and measures again
-            // from "d".
-            const int end = lastSpace >= start ? lastSpace : i;
+        // so a box narrower than a letter cannot stall the loop.
+        if (wrap && !IsSpace(c) && i > start && x + step > limit) {
+            // Breaks at the last place allowed, else in mid-word. With every character 10 wide and
+            // a box of 50, "abc defg" overflows at "e", ends the line after "abc" and measures
+            // again from "d"; "ab-cdef" overflows at "e" too and ends the line after the hyphen.
+            int end = i;
+            if (lastBreak >= start) {
+                end = lastBreak;
+                // Its advance and kerning are the hyphen's already.
+                if (softBreak) text_[end - 1] = U'-';
+            }
             AddLine(start, end);
             start = end;
-            while (start < n && text_[start] == U' ') // a wrapped line does not start with spaces
+            while (start < n && IsSpace(text_[start])) // a wrapped line does not start with spaces
                 ++start;
             i = start;
             x = 0.f;
-            lastSpace = -1;
-            continue;
-        }
-        if (c == U' ') lastSpace = i;
+            lastBreak = -1;
+            continue;
+        }
+        if (IsSpace(c)) {
+            lastBreak = i;
+            softBreak = false;
+        } else if (BreaksAfterDash(text_, start, i)) {
+            lastBreak = i + 1; // the dash stays on the upper line
+            softBreak = false;
+        }
         x += step;
         ++i;
     }
